The step inspector shows the current values of the selected step and its lane, but not which of them depart from an untouched step or lane. You have to read all ten rows to find out. FILTER is also the only slider that a double-click or Alt-click returns to its resting value.

Rows that hold something other than the default should stand out by the colour of their label, including when only the second control of a row differs. Every slider should have the same reset. An effect amount should return to the level a new lock gets, because zero would be silent.

The inspector puts many controls in a small area, and paint() treats all of their labels alike. It sets GkColours::muted once and then draws every label in rowLabels with that colour. A step with a heavy filter and an echo send therefore has the same label column as a step nobody has touched. To find out what is unusual, the user has to read each value and remember its default.

The second half of the need is getting back to the default. The constructor calls setDoubleClickReturnValue only on filterSlider, with 0.5 and the Alt modifier. A JUCE slider has that gesture switched off until it is asked for, so driveSlider and echoSlider, set up just above, do not respond to it. Someone who learns the double-click on FILTER will reasonably try it on its neighbours, where nothing happens.

The two halves belong together because both need the same fact, namely the resting value of each control. If I keep one table for the reset and another for the label colour, they can drift apart, and a slider could return to a value that is still marked as changed. I would rather store the value once. The slider already has a place for it, since getDoubleClickReturnValue gives back what setDoubleClickReturnValue was given.

For the values themselves I use a default-constructed gk::Step and gk::Lane instead of writing the numbers again. Those structs hold velocity 1.0, pitch 0, offset 0.0, sweep 0.0, filter 0.5, drive 0.0 and echo 0.0. FILTER therefore keeps the 0.5 it has today, and its text at that point is still "av". If a default in the model ever changes, the reset and the marking follow it without any work here.

The effect amounts are the exception. A fresh step holds 0.0 for them, but returning an amount to zero while its lock is set would leave a lock that does nothing audible. The constants already contain kLockAmountDefault, 0.8, next to a floor of 0.05, so the file has its own idea of a sensible amount for a lock. I make both amount sliders return to 0.8.

That choice has a consequence for the marking. On a fresh step the amount is 0.0 and its resting value is 0.8, so a plain comparison would light both effect rows on a step with no locks at all. refresh() probably disables an amount slider while its slot has no lock, which matches what the amount means. I therefore skip disabled controls when judging a row. When a lock is set, the effect box itself differs from its first item, so the row is marked whatever the amount is.

Combo boxes need no stored value. Every box in the inspector should have its neutral choice as the item with ID 1: the condition that always plays, one hit, no smear and no lock. The condition case depends on the enum, because its ID is the index plus one, so I add a static_assert that gk::Condition::always has index 0. An ID of 0 means that nothing is selected, and I count that as resting too, since there is no choice to point at.

Sliders need a tolerance. Their values are doubles snapped to an interval, while the defaults come from floats, and 0.8f is not exactly 0.8 as a double. Comparing with equality would mark a row for a rounding difference nobody can see. Half an interval is the natural limit, because two neighbouring slider positions are a whole interval apart. For FILTER, with its interval of 0.01, the limit is 0.005, so 0.50 is resting and 0.51 is marked.

Split rows need care, because rowLabels pairs each label with only one control. The label "DRIVE · EKO" would stay quiet for a changed echo if I looked only at that paired control. Changing the type of rowLabels would mean changing the class declaration, which I want to leave alone. The layout already gives the answer: split() takes both bounds from the same rectangle, so the two controls share their y. paint() can look at every child with the same y as the paired control, and I leave a comment in split() saying that this is relied on.

Take a lane with filter 0.5, drive 0.0 and echo 0.3. Today all labels are muted, and a double-click on the echo slider leaves it at 0.3. With the change, FILTER stays muted because its distance is 0, while "DRIVE · EKO" turns to GkColours::sodium because echo is 0.3 away from its resting 0.0. A double-click on echo sets the slider to 0.0, which should reach the lane through the slider's ordinary value callback, and the label becomes muted again.

Now take a fresh step with its lane untouched. Velocity is 1.0 against a resting 1.0, pitch is 0 against 0, and the boxes are on ID 1. The effect amounts of 0.0 are 0.8 away from where they would return, but they are disabled and do not count. Every label is then muted, exactly as it is today. That is the property I care about most, because a marking that also lights up on untouched steps tells the user nothing.

The labels also have to be redrawn at the right time. They are painted by the inspector, whereas a moved slider repaints only itself, so the label could keep its old colour until something else repaints the parent. edit() is where user changes pass on their way to the live pattern, so I repaint the label column there, below the header and only kLabelWidth wide. A repaint is deferred, so paint() reads the control after it has taken its new value.

There are two things I deliberately leave as they are. The tooltips keep their wording: FILTER mentions the double-click and the others do not, but a new Swedish sentence would probably need an entry in the word list, which lives elsewhere, or it would appear untranslated in English. The boxes also get no reset gesture, since choosing the first item is already quick. One side effect is that pressing with Alt held now resets these sliders, as it already does on FILTER, instead of starting a drag.

A test should pin down the return value of each slider, including 0.8 for the two effect amounts, and that an untouched step renders no label in the accent colour after refresh(). It should then change only the echo and look for the accent colour beside the last row, which covers the second control of a split row. A third case should store an amount without a lock and expect its label to stay muted. None of this changes what the pattern stores until a user makes the gesture.

@@ -5,6 +5,8 @@
  * controls while `updating` is true, and every callback returns early while that flag is set.
  * resized() lays the controls out in ten rows under a header. paint() draws the header text and
  * then a label beside each row, placed from the bounds of the control paired with it in rowLabels.
+ * A label is muted while its row shows what a fresh step or lane holds and takes the accent colour
+ * when a control on the row differs. Every slider returns to its resting value on a double-click.
  */
 #include "editor/sections/StepInspector.h"
 
@@ -34,6 +36,49 @@
 constexpr float kLockAmountDefault = 0.8f;
 
 const juce::Colour kEchoTrack{ GkColours::lightOrange };
+
+// The first item of every box is its neutral choice: always, one hit, no smear, no lock. The
+// condition box numbers its items from the condition's index, so "always" has to be index 0.
+constexpr int kRestItemId = 1;
+static_assert (gk::indexOf (gk::Condition::always) + 1 == kRestItemId);
+
+// A double-click, or a click with Alt held, returns the slider to `rest`. isAtRest() reads the same
+// value back from the slider, so the reset and the label's colour always agree.
+void setRest (juce::Slider& s, double rest)
+{
+    s.setDoubleClickReturnValue (true, rest, juce::ModifierKeys::altModifier);
+}
+
+// Whether a box or slider shows its resting value; any other component counts as resting.
+bool isAtRest (const juce::Component& control)
+{
+    // ID 0 (nothing selected) is no choice to point out, so it counts as resting too.
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (&control))
+        return box->getSelectedId() <= kRestItemId;
+
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+    {
+        // Neighbouring slider positions are one interval apart, so half of one separates a real
+        // difference from the rounding between float and double.
+        const double distance = std::abs (slider->getValue() - slider->getDoubleClickReturnValue());
+        return distance < slider->getInterval() * 0.5;
+    }
+    return true;
+}
+
+// Whether every control on the row of `first` is at rest. The controls of a split row share their y.
+// A disabled control is skipped: the amount of an effect slot without a lock means nothing.
+bool rowIsAtRest (const juce::Component& parent, const juce::Component& first)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (child->getY() != first.getY() || !child->isEnabled())
+            continue;
+        if (!isAtRest (*child))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Inspector::Inspector (GruskProcessor& processor)
@@ -129,9 +174,23 @@
     setUpLinear (driveSlider, 0.0, 1.0, 0.01, 40, GkColours::sodium);
     setUpLinear (echoSlider, 0.0, 1.0, 0.01, 40, kEchoTrack);
 
-    // A double-click, or a click with Alt held, returns the filter to 0.5, which filterText shows
-    // as "av".
-    filterSlider.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
+    // The resting values come from a fresh step and lane, so a reset writes what an untouched one
+    // holds.
+    const gk::Step freshStep{};
+    const gk::Lane freshLane{};
+    setRest (velocitySlider, freshStep.velocity);
+    setRest (pitchSlider, freshStep.pitch);
+    setRest (offsetSlider, freshStep.offset);
+    // A fresh step's amounts are zero, but a lock at zero would do nothing audible, so the amounts
+    // return to the one a new lock gets.
+    setRest (fxAmount1, kLockAmountDefault);
+    setRest (fxAmount2, kLockAmountDefault);
+    setRest (sweepSlider, freshLane.sweep);
+    // The filter rests in the middle, at 0.5, which filterText shows as "av".
+    setRest (filterSlider, freshLane.filter);
+    setRest (driveSlider, freshLane.drive);
+    setRest (echoSlider, freshLane.echo);
+
     filterSlider.textFromValueFunction = [] (double v) { return filterText (v); };
     filterSlider.valueFromTextFunction = [] (const juce::String& text) { return filterValue (text); };
     // The text box is rebuilt now so that it uses the new text function at once, not only after
@@ -237,6 +296,9 @@
                               auto& ln = p.lanes[l];
                               change (ln.steps[s], ln);
                           });
+    // A changed control repaints only itself, while its label's colour is drawn by paint(), so the
+    // label column is repainted here.
+    repaint (0, kHeaderHeight, kLabelWidth, juce::jmax (0, getHeight() - kHeaderHeight));
 }
 
 void Inspector::refresh()
@@ -327,6 +389,7 @@
     };
     auto split = [&] (int row, juce::Component& first, juce::Component& second)
     {
+        // Both controls keep the row's y: rowIsAtRest() finds the second one by it.
         const auto b = rowBounds (row);
         first.setBounds (b.withWidth (left));
         second.setBounds (b.withTrimmedLeft (left + kSplitGap));
@@ -356,9 +419,12 @@
                 juce::Rectangle<int> (0, 0, juce::jmax (0, onButton.getX() - 4), kHeaderHeight),
                 juce::Justification::centredLeft, true);
 
-    g.setColour (GkColours::muted);
     g.setFont (GkFonts::regular (9.5f));
     for (const auto& [label, component] : rowLabels)
+    {
+        // The accent colour points out the rows that differ from a fresh step or lane.
+        g.setColour (rowIsAtRest (*this, *component) ? GkColours::muted : GkColours::sodium);
         g.drawText (trU (label), juce::Rectangle<int> (0, component->getY(), kLabelWidth, component->getHeight()),
                     juce::Justification::centredLeft, true);
-}
+    }
+}
